FaultFileSystem quietly accepts faults that can never happen. fail_nth takes an nth of zero or less, and both fail_nth and fail_all take an error of 0 or the FsOp::Count marker. The test then runs with no fault at all and may pass without testing anything. A negative error is accepted as well, although errno values are positive. Asking for the count of FsOp::Count, or checking it, goes past the end of the counters. Such arguments should be refused at once with a clear message, leaving the current rule in place. Valid calls should behave as before.

The purpose of fail_nth and fail_all is to make a chosen operation fail, so the worst thing they can do is arrange a fault that never fires. That is possible today. fail_nth goes straight to setting up its seen counter and never checks that nth is at least 1, and fail_all installs its rule whatever op and error are. A test that gets an argument wrong receives no sign of it, and if it only asserts that the program survives, it passes against a file system with no fault in it.

Three arguments can go wrong. The comment in fail_nth says that with nth 3 two calls pass and the third fails, so calls are numbered from 1, and an nth of 0 or less is the number of no call. An error of 0 is the answer that means "let the call pass", so fail_all(FsOp::Sync, 0) lets every sync through. A negative error does fail the call, but with a code that is no errno value, and the IoError made from it probably lands in the wrong class.

The third argument is op. FsOp::Count is the last enumerator and exists only to size counts_, so valid indexes end one before it. count returns counts_[static_cast<int>(op)] without a range check, and check increments the same expression. With FsOp::Count the first reads one element past the array and the second writes there, which is undefined behaviour. Given to fail_all, the marker merely matches none of the real operations, so the fault is silently lost.

I want one place that decides whether an op is real, so I add op_index, which turns an FsOp into its index and throws for anything outside the list. count and check then index through it, which leaves no cast without a range check at either place. A second helper, require_fault, calls op_index and also insists on a positive error. fail_nth and fail_all both call it first, and fail_nth adds its own test of nth, because only that function has one.

The way of refusing needs some thought, because the core reports failures through Result. These functions return void or int, and their signatures have to stay, since many tests call them. An assert would vanish in a build with asserts compiled out, which is exactly when the mistake would go unnoticed again. Clamping nth to 1 would guess at what the test meant. A wrong argument here is a bug in the test, so std::invalid_argument suits it: the test stops at the faulty line, and the message carries the offending number. In count and check the throw happens while the lock_guard is held, and its destructor releases mutex_, so the object stays usable.

For an example, take fail_nth(FsOp::Rename, 0, EIO). Today it returns normally and every rename passes; with the new lines it throws "FaultFileSystem::fail_nth: calls are numbered from 1, not 0". The call fail_nth(FsOp::Rename, 3, EIO) satisfies both tests and reaches the same seen counter as before, so the third rename still fails.

The tests run before set_rule is called, so a refused fault leaves the earlier rule installed instead of replacing it with a useless one. Callers that pass real operations with codes such as ENOSPC or EACCES, or rely on the default EIO, notice nothing. One test takes its op from a table of cases, and I still have to check that no entry there uses FsOp::Count to mean "no fault"; probably none does. A rule given directly to set_rule may still answer 0, because passing a call on is a legitimate answer there.

A test should pin down that fail_nth throws for nth 0 and -1, that both functions throw for error 0, for a negative error and for FsOp::Count, and that count and check throw for FsOp::Count. It should also install fail_all(FsOp::Sync, EIO), make a bad fail_nth call, and confirm that a checked Sync still answers EIO. The boundary on the valid side matters too: nth 1 must fail the first call, and SyncVolume, the last real operation, must still be countable.

@@ -9,9 +9,33 @@
 
 #include <atomic>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 namespace hd::testing {
 namespace {
+
+// The place of `op` in the counts. FsOp::Count only marks the end of the list and names no
+// operation, so it is refused like any other value outside the list.
+int op_index(FsOp op) {
+  const int index = static_cast<int>(op);
+  if (index < 0 || index >= static_cast<int>(FsOp::Count)) {
+    throw std::invalid_argument("FaultFileSystem: no file operation has the number " +
+                                std::to_string(index));
+  }
+  return index;
+}
+
+// Refuses a fault that could not happen as asked: a test relying on it would run without any
+// fault and might pass for that reason alone. An error of 0 would let the call pass, and errno
+// values are never negative.
+void require_fault(FsOp op, int error) {
+  op_index(op);
+  if (error <= 0) {
+    throw std::invalid_argument("FaultFileSystem: a fault needs a positive errno value, not " +
+                                std::to_string(error));
+  }
+}
 
 // What both kinds of file share: the owner's rule is asked before each checked call.
 class FaultFile {
@@ -74,6 +98,12 @@
 }
 
 void FaultFileSystem::fail_nth(FsOp op, int nth, int error) {
+  // Checked before set_rule, so that a refused fault leaves the earlier rule in place.
+  require_fault(op, error);
+  if (nth < 1) {
+    throw std::invalid_argument("FaultFileSystem::fail_nth: calls are numbered from 1, not " +
+                                std::to_string(nth));
+  }
   // Calls come from several threads at once: exactly one of them is the nth.
   auto seen = std::make_shared<std::atomic<int>>(0);
   // The count starts when the rule is installed, apart from count(). With nth 3, two calls pass,
@@ -86,13 +116,14 @@
 }
 
 void FaultFileSystem::fail_all(FsOp op, int error) {
+  require_fault(op, error);
   set_rule([=](FsOp call, const Path&) { return call == op ? error : 0; });
 }
 
-// Counts attempts, including those the rule failed.
+// Counts attempts, including those the rule failed. Throws for FsOp::Count, which has no count.
 int FaultFileSystem::count(FsOp op) const {
   std::lock_guard lock(mutex_);
-  return counts_[static_cast<int>(op)];
+  return counts_[op_index(op)];
 }
 
 std::vector<std::string> FaultFileSystem::renames() const {
@@ -104,7 +135,7 @@
   Rule rule;
   {
     std::lock_guard lock(mutex_);
-    ++counts_[static_cast<int>(op)];
+    ++counts_[op_index(op)];
     // Copied under the lock but run after it, so a rule may itself call count or set_rule without
     // deadlock, and a slow rule does not hold up other threads.
     rule = rule_;
